The flattening of a fishing line's path data accepts absolute M, L, C and Q, but refuses SVG's smooth curves S and T as unsupported commands. A line redrawn with smooth joins would therefore fail the pond tests, although the picture is valid and the task may still be solvable.

Absolute S and T should be read as SVG defines them, also when further numbers repeat the command without a new letter, and when no curve of the same kind comes before. Paths that are accepted today must give the same points, and relative commands must still be refused.

flattenPath looks up each command letter in the arity map, which holds M, L, Q and C. Any other letter fails arity.contains and throws "unsupported path command". That strictness is deliberate, because a misread letter would bend the line without notice. S and T, however, are ordinary absolute SVG commands with a precise meaning. A looping fishing line is a natural place for them, since they join one curve to the next without a kink.

Both commands are shorthand. S is a cubic curve that omits its first control point, and T is a quadratic curve that omits its only one. The missing point is the previous curve's last control point mirrored through the current point, provided that the previous curve is of the same kind. Otherwise the missing point is the current point itself. The present loop carries only points and command from one command to the next, so it has nothing to mirror. Two more entries in arity would not be enough.

I therefore keep two more values across the loop: the kind of the curve just drawn, as 'C' or 'Q', and its last control point. When S or T arrives, I work out the missing point and insert it at the front of v. From there on, the numbers look exactly like those of a C or a Q, and the existing sampling formulas can draw them. The alternative is a separate branch with its own formula for each shorthand, but that would repeat the two Bézier expressions and leave more places for a slip.

The variable command has to keep its own value, because further numbers without a letter repeat the command in force. If I overwrote S with 'C', the next group would be read as six numbers instead of four. So the resolved kind goes into a separate constant, curve, and the choice between the two formulas tests curve instead of command. For a plain C or Q the two are equal and v is not touched, so those paths give the same points as before.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Today the first curve is read, and then S throws. With the change, the control point (10, 10) is mirrored through (10, 0) to (10, -10), so the second curve is the same as C 10 -10 20 -10 20 0. Its middle step is (15, -7.5), and the whole path has 33 points: one for M and 16 for each curve.

For T the mirroring has to chain. In "M 0 0 Q 5 10 10 0 T 20 0 30 0" the first T gets the control point (15, -10). The repeated T must mirror that computed point, not the one written after Q, and gets (25, 10). This works because I record the control point after the insertion, reading it from the fourth and third numbers from the end of v. Those positions hold the last control point for the cubic and the quadratic form alike.

The remembered kind must also be cleared when a straight piece is drawn. If it were not, an S after C and then L would mirror a control point that belongs to an earlier curve. The branch for M and L therefore resets it. A T after a C needs no reset, because the remembered kind 'C' does not match 'Q', and the current point is used. Path data that begins with S or T still reaches the existing check that points is not empty, and throws there.

The test should compare each shorthand with the same path written out in full, point by point, because that pins the meaning without restating the formula. It needs a cubic and a quadratic case, each with a repeated group, then an S after a line that itself follows a curve, and a T after a cubic. The coordinates are small integers, so EXPECT_DOUBLE_EQ is safe. The existing expectation that a small l throws stays as it is. The comment above flattenPath must name the two new commands, since it says that anything else is an error.

@@ -71,7 +71,7 @@
 
 double number(const std::string &tag, const std::string &name) { return std::stod(attribute(tag, name)); }
 
-// Flattens path data made of absolute M, L, C and Q commands; anything else is an error.
+// Flattens path data made of absolute M, L, C, S, Q and T commands; anything else is an error.
 Polyline flattenPath(const std::string &d)
 {
     // Works in two passes: the text is first cut into letters and numbers, then each command takes
@@ -96,12 +96,16 @@
     constexpr int steps = 16;
     Polyline points;
     char command = 0;
+    // The kind of the curve drawn just before, 'C' or 'Q', with its last control point; 0 when no
+    // curve comes directly before.
+    char curveBefore = 0;
+    Point controlBefore{0, 0};
     for (std::size_t i = 0; i < tokens.size();) {
         // Without a new letter the last command stays in force, so further numbers repeat it. Data
         // that starts with a number leaves the command at 0, which is refused below.
         if (std::holds_alternative<char>(tokens[i]))
             command = std::get<char>(tokens[i++]);
-        const std::map<char, std::size_t> arity{{'M', 2}, {'L', 2}, {'Q', 4}, {'C', 6}};
+        const std::map<char, std::size_t> arity{{'M', 2}, {'L', 2}, {'Q', 4}, {'T', 2}, {'C', 6}, {'S', 4}};
         if (!arity.contains(command))
             throw std::runtime_error(std::string("unsupported path command ") + command);
         std::vector<double> v;
@@ -119,18 +123,31 @@
             // In SVG, pairs that follow an M without a letter are lines, so "M 0 0 5 5" draws to
             // (5, 5).
             command = 'L';
+            curveBefore = 0;
             continue;
         }
         if (points.empty())
             throw std::runtime_error("path data must start with M");
         // A copy, because the loop adds points and may move the vector's storage.
         const Point p0 = points.back();
+        // S and T are C and Q without the first control point. It mirrors the last one of a curve
+        // of the same kind just before, and is the start point after anything else. The command
+        // itself stays S or T, since further numbers may repeat it.
+        const char curve = command == 'S' ? 'C' : command == 'T' ? 'Q' : command;
+        if (curve != command) {
+            const Point first =
+                curveBefore == curve ? Point{2 * p0.x - controlBefore.x, 2 * p0.y - controlBefore.y} : p0;
+            v.insert(v.begin(), {first.x, first.y});
+        }
+        curveBefore = curve;
+        // The last control point stands just before the end point.
+        controlBefore = {v[v.size() - 4], v[v.size() - 3]};
         // Begins at 1 as the start point is already in the list; at the last step t is 1 and u is
         // 0, which gives the end point itself. For the curve from (30, 20) by (40, 20) to (40,
         // 30), the middle step gives (37.5, 22.5).
         for (int s = 1; s <= steps; ++s) {
             const double t = double(s) / steps, u = 1 - t;
-            if (command == 'Q')
+            if (curve == 'Q')
                 points.push_back(
                     {u * u * p0.x + 2 * u * t * v[0] + t * t * v[2], u * u * p0.y + 2 * u * t * v[1] + t * t * v[3]});
             else
@@ -332,4 +349,29 @@
     EXPECT_THROW(flattenPath("M 0 0 l 10 10"), std::runtime_error);
 }
 
+TEST(PondLineGeometry, SmoothCurvesEqualTheirFullForm)
+{
+    struct Case {
+        const char *smooth;
+        const char *full;
+    };
+    const Case cases[] = {
+        // The second group of numbers repeats S or T and mirrors the curve just before it.
+        {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0",
+         "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0 C 20 10 30 10 30 0"},
+        {"M 0 0 Q 5 10 10 0 T 20 0 30 0", "M 0 0 Q 5 10 10 0 Q 15 -10 20 0 Q 25 10 30 0"},
+        // Nothing to mirror: a line comes between, or the curve before is of the other kind.
+        {"M 0 0 C 0 10 10 10 10 0 L 20 0 S 30 10 30 0", "M 0 0 C 0 10 10 10 10 0 L 20 0 C 20 0 30 10 30 0"},
+        {"M 0 0 C 0 10 10 10 10 0 T 20 0", "M 0 0 C 0 10 10 10 10 0 Q 10 0 20 0"},
+    };
+    for (const auto &c : cases) {
+        const auto smooth = flattenPath(c.smooth), full = flattenPath(c.full);
+        ASSERT_EQ(smooth.size(), full.size()) << c.smooth;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_DOUBLE_EQ(smooth[i].x, full[i].x) << c.smooth << ", point " << i;
+            EXPECT_DOUBLE_EQ(smooth[i].y, full[i].y) << c.smooth << ", point " << i;
+        }
+    }
+}
+
 } // namespace
